When a large member's source cannot be read, the append reports a write failure. If the read just past the expected end fails, it reports a changed size instead. Either way the user is sent to the wrong file or the wrong cause. An unreadable source should be reported as a read failure, while write failures and real size changes keep their present outcomes.

`copy_large` turns any `copy.failed` into `CopyOutcome::write_failed`. However, `platform::CopyResult` documents `failed` as "a read or a write failed", so a bad sector in the source is reported as trouble with the output. The check after the copy has a similar flaw. It compares the one-byte `read_at` with 0, so a result of -1, which means a read error, falls into the same branch as a result of 1 and comes out as `size_changed`. `CopyOutcome` already has `read_failed`, so callers need no new value to handle.

The cleanest source for the answer would be `CopyResult` itself, with a separate flag for each side. That would change the platform header and probably each platform's implementation of `copy_range`, which is too much for this need. Instead, I can ask the source directly after a failure. A helper, `range_readable`, reads the part of the range that was not copied and returns false as soon as `read_at` gives a negative result. If everything reads well, the output is the remaining suspect and `write_failed` stands. `buffer_` can serve as scratch space, because `copy_large` flushes before it copies and nothing is pending there.

The helper starts at `offset + copy.copied`, since bytes already copied were evidently readable. The header does not say whether `copied` is filled in on failure. If it stays 0, the helper reads the whole range, which is slower but still correct. The price is that a full disk can cause up to `size` bytes to be read again, which I accept because it happens only once the append has already failed. A source that ends early makes `read_at` return 0, which stops the loop and counts as readable, so that case remains `write_failed` as it is now. A read error that has gone away by the second attempt also remains `write_failed`.

Take a 3 MiB member where `copy_range` fails with `copied` at 1 MiB because the last 1 MiB of the source is unreadable. Today the outcome is `write_failed`. With the helper, the first 1 MiB read succeeds, the second returns -1, and the outcome is `read_failed`. If the disk is full instead, both reads succeed and the outcome is still `write_failed`. For the check at the end, take a whole file of 307200 bytes that copies completely. If `read_at` at offset 307200 returns -1, the present code gives `size_changed` and the new code gives `read_failed`. A result of 1 still gives `size_changed`, and 0 still gives `ok`.

Tests should pin down that a large member whose output cannot be written still reports `write_failed`, and that a large file that has grown by a byte still reports `size_changed`. The read error itself is harder to provoke with a regular file, so it probably needs a fault injected below `InputFile`. A range copied with `whole_file` false skips the check at the end, but it goes through the same failure branch and gains the same distinction.

@@ -16,6 +16,21 @@
 // The threshold keeps a small member plus its extra probe byte well within the buffer, which
 // make_room relies on.
 constexpr std::int64_t kLargeMember = 256 * 1024;
+
+// Whether the `size` bytes at `offset` of `file` can be read, tried a `scratch` at a time. Only a
+// read error counts against the file; one that ends early is still readable.
+bool range_readable(platform::InputFile& file, std::int64_t offset, std::int64_t size,
+                    std::span<char> scratch) {
+  while (size > 0) {
+    std::int64_t want = std::min(size, static_cast<std::int64_t>(scratch.size()));
+    std::ptrdiff_t n = file.read_at(offset, scratch.first(static_cast<std::size_t>(want)));
+    if (n < 0) return false;
+    if (n == 0) break;
+    offset += n;
+    size -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +76,21 @@
                                       std::int64_t size, bool whole_file) {
   if (!flush()) return CopyOutcome::write_failed;
   platform::CopyResult copy = platform::copy_range(file, offset, size, out_);
-  if (copy.failed) return CopyOutcome::write_failed;
+  if (copy.failed) {
+    // The result does not say which side failed, so the part not copied is read again to find out.
+    // The flush above left the buffer free to read into.
+    bool readable = range_readable(file, offset + copy.copied, size - copy.copied, buffer_);
+    return readable ? CopyOutcome::write_failed : CopyOutcome::read_failed;
+  }
   if (copy.copied != size) return CopyOutcome::size_changed;
-  char after = 0;
-  // For a whole file, a one-byte read at the expected end must find nothing; finding a byte means
-  // the file has grown.
-  if (whole_file && file.read_at(offset + size, {&after, 1}) != 0) return CopyOutcome::size_changed;
+  if (whole_file) {
+    // A one-byte read at the expected end must find nothing; finding a byte means the file has
+    // grown.
+    char after = 0;
+    std::ptrdiff_t n = file.read_at(offset + size, {&after, 1});
+    if (n < 0) return CopyOutcome::read_failed;
+    if (n != 0) return CopyOutcome::size_changed;
+  }
   return CopyOutcome::ok;
 }
 
